The mask selection kernels load both source rows and store a blend even where a stretch of the mask takes its pixels from a single row. Masks usually have long runs of set or clear bits, so much of that memory traffic is wasted, most of all with 8- and 16-byte pixels or when the destination is one of the sources. Where a group of 16 mask bits is uniform and the group spans enough vectors to justify a test, or where the partial first mask byte is uniform, please use just the chosen row, and leave pixels already in place alone. The selected pixels must stay the same.

SelectByBits::Group puts two mask bytes into every lane, tests each lane against its entry in kLaneBits, loads both rows and stores the result of Select. It does the same work whatever the mask says. For 16-byte pixels a group has 64 lanes, so with four lanes a vector that is 16 passes with two row loads and one store each. If the mask bytes are 0xff 0xff, every load from second is wasted, and if destination is also first, every store writes back what is already there.

A mask that describes a shape probably consists mostly of such uniform stretches, with mixed groups only at the outlines. I therefore want Group to look at the 16-bit word before it is broadcast. A word of 0 means all pixels come from second, and 0xffff means all come from first. In either case a plain vector copy of the chosen row gives the same bytes that Select gives, because the lanes are moved as integers and nothing is computed on them. If the chosen row is the destination, there is nothing to copy at all.

The test is a branch, and a branch is not free when the mask alternates. For 4-byte pixels with 16 lanes a vector, the whole group is one vector, and a mispredicted branch would cost more than the blend it avoids. So I make the test depend at compile time on the number of vectors in a group, with four as the minimum. 4-byte pixels then get the test only with four lanes a vector, 8-byte pixels with up to eight, and 16-byte pixels with up to sixteen. The value four is my judgement, not a measurement, so it gets a named constant that is easy to tune.

I also considered scanning the mask in SelectRow for long runs and copying each one in a single call. That would cut the row into several RunRow calls, and any piece that is not a multiple of 16 pixels would end in a group on scratch copies. Deciding inside Group keeps one pass over the row and leaves the handling of row ends to the driver.

The pixels before the first mask byte boundary deserve their own check. There are at most seven of them, so RunRow always sends them through scratch copies, and their padded mask word can never be 0xffff. Take mask.first = 5, a first byte of 0x07 and a width of 20. Then head is 3 and firstBits is 0xe0. Today those three pixels go through a full padded group. With the new check, the three highest bits equal 0xe0 as well, so the three pixels are copied straight from first. With a first byte of 0x05, firstBits is 0xa0, which is neither 0 nor 0xe0 in those bits, and the blend runs as before. The bits below the head must be masked out, since a row narrower than the rest of the byte leaves bits there that do not belong to it.

Skipping the copy when source and destination are equal is safe at row ends too. There the driver hands Group a scratch destination and separate windows for the sources, so the pointers differ and the scratch copy is filled before it goes back into the row. For the head I compare the row pointers themselves, which also avoids calling memcpy with identical ranges. That call needs the cstring header, which I include directly.

A test should compare all three pixel sizes with a simple per-pixel loop, on each target. It should use masks of all zeros, all ones, single flipped bits such as 0xff 0xfe, and alternating bits. Every mask.first from 0 to 7 matters, along with widths shorter than the head and widths that end within a group. Each case should run with a separate destination, with destination equal to first and with destination equal to second, and check that bytes beyond the row stay untouched.

@@ -3,10 +3,16 @@
 #include "composite/MaskKernels.h"
 #include "primitives/lanes/RowDriver.h"
 
+#include <cstring>
+
 namespace PK::PK_TARGET {
 namespace {
 
 constexpr int32_t kGroup = 16; // pixels: two bytes of the mask, and whole vectors of every target
+
+/// The vectors that a group must have for a look at its mask to be worth a branch. Fewer are blended in any case: that
+/// costs less than a branch that is predicted wrongly.
+constexpr int32_t kVectorsWorthBranch = 4;
 
 /// The bit of the pixel that each lane belongs to, in a word of 16 mask bits.
 template <int kPixelLanes>
@@ -21,13 +27,28 @@
 template <int kPixelLanes>
 constexpr LaneBits<kPixelLanes> kLaneBits;
 
+/// A group that comes from one row as a whole. Where that row is the destination, its pixels are in place already.
+template <int kPixelLanes>
+inline void CopyGroup(const uint8_t* source, uint8_t* destination) {
+    if (source == destination) return;
+    for (int lane = 0; lane < kGroup * kPixelLanes; lane += kLanes)
+        Store(destination + 4 * lane, LoadInts(source + 4 * lane));
+}
+
 /// A byte of the mask for eight pixels, the first in its highest bit.
 template <int kPixelBytes>
 struct SelectByBits : Groups<kGroup, Each<kPixelBytes>, Each<kPixelBytes>, Each<kPixelBytes>, Each<1, 8>> {
     static void Group(const uint8_t* first, const uint8_t* second, const uint8_t* mask,
                       uint8_t* destination) {
         constexpr int kPixelLanes = kPixelBytes / 4;
-        const I32 bits = Ints(mask[0] << 8 | mask[1]);
+        const int32_t word = mask[0] << 8 | mask[1];
+        if constexpr (kGroup * kPixelLanes >= kVectorsWorthBranch * kLanes) {
+            if (word == 0 || word == 0xffff) {
+                CopyGroup<kPixelLanes>(word != 0 ? first : second, destination);
+                return;
+            }
+        }
+        const I32 bits = Ints(word);
         for (int lane = 0; lane < kGroup * kPixelLanes; lane += kLanes) {
             const I32 bit = LoadInts(kLaneBits<kPixelLanes>.bit + lane);
             const I32 chosen = Equal(bits & bit, bit);
@@ -48,7 +69,15 @@
     const int32_t head = toBoundary < width ? toBoundary : width;
     if (head > 0) {
         const auto firstBits = static_cast<uint8_t>(*bytes++ << mask.first);
-        RunRow(SelectByBits<kPixelBytes>(), head, destination, first, second, &firstBits);
+        const int32_t headBits = 0xff00 >> head & 0xff; // the bits of firstBits that belong to the row
+        const int32_t chosen = firstBits & headBits;
+        if (chosen == 0 || chosen == headBits) {
+            const uint8_t* const source = chosen != 0 ? first : second;
+            if (source != destination)
+                std::memcpy(destination, source, static_cast<size_t>(head) * kPixelBytes);
+        } else {
+            RunRow(SelectByBits<kPixelBytes>(), head, destination, first, second, &firstBits);
+        }
     }
     const ptrdiff_t at = ptrdiff_t{head} * kPixelBytes;
     RunRow(SelectByBits<kPixelBytes>(), width - head, static_cast<uint8_t*>(destination) + at, first + at,
